Parts of the fortune wheel art overrun the room they have. The pointer's round head is drawn past the top of its own picture, so it comes out cut flat with its rim missing there, and the outline at the tip can run off the bottom as well. Prize icons are sized by width alone, so an icon taller than it is wide grows beyond the size asked for and can crowd its caption. The whole pointer should show, rim included, in a picture of the same size, and prize icons should stay within their size without distortion.

The pointer is a drop built from two measures, `w` and `h`, which are half the picture's width and half its height, each less 0.04. The tip sits at `h`, and the head is a half circle of radius `w` centred at `-h * 0.45`. Nothing ties the head's centre to its radius, so the top of the head lands at `-h * 0.45 - w`. That stays inside the picture only when `w` is small enough compared with `h`, and the code never ensures it.

Take a canvas 0.64 units wide and 0.8 units tall, which is probably what the catalogue registers for the pointer, though that is worth checking. Then `w` is 0.28 and `h` is 0.36, the head's centre is at -0.162, and its top is at -0.442. The picture ends at -0.4, so the path itself leaves the surface, and the 0.04 stroke reaches a further 0.02 out. At 100 pixels per unit that loses about six pixel rows, including the rim at the crown.

The tip has a smaller version of the same fault. The pointer sets a line width but no line join, and cairo's default is a mitre. The two curves meet at the tip at about 21 degrees either side of the vertical, so the mitre extends roughly 0.055 below the path's point at 0.36. That gives about 0.415 against an edge at 0.4. Unless the canvas chooses another join beforehand, the very end of the outline is clipped too.

The simplest cure might seem to be a taller picture, but the canvas origin is the sprite's pivot, and the game probably places the pointer by that pivot and size. Growing the picture could shift or rescale it on screen. Shrinking the whole drop would keep it inside, yet it would also make the pointer narrower than it needs to be. I prefer to keep the width and the tip where they are and move the head down until its top mirrors the tip.

So I set `headR` and `tipY` from the picture as before, and derive `headY` as `headR - tipY`. The head's top is then `headY - headR`, which is exactly `-tipY`. For the example canvas, `headY` is -0.08 and the top is -0.36, so the outer edge of the stroke is at -0.38, inside the picture. The sides still run at plus and minus 0.28, with the stroke reaching 0.30 against an edge at 0.32.

The curves have to follow the head, because their control points are currently fractions of `h` that only suit the old centre. Measured from the head's centre to the tip, those points lie at about 0.24 and 0.45 of the way, so I express them in that form in a small `DropPath` helper. The upper control point keeps the same x as the side of the head, which means the curve still joins the half circle with a vertical tangent and no corner. The drop becomes slightly shorter from shoulder to tip, 0.44 instead of 0.522 in the example, and keeps its general shape.

For the tip I choose a round join. It reaches only half the line width beyond the path, so the outline ends at 0.38 in the example. Keeping the mitre would mean lifting the tip, and the tip is the part that shows which sector has won. The red spot moves too, since it is meant to sit in the middle of the head, and it now takes its centre and radius from `headY` and `headR`.

The icon painter has a related weakness. Its scale works out as `size` divided by the sprite's pixel width, because the two uses of `pixelsPerUnit()` cancel. Height plays no part in the scale, only in centring. A sprite of 80 by 100 pixels asked for at 0.62 units comes out 0.62 wide and 0.775 tall. On the disc a caption probably sits just above each icon, so the extra height goes towards the lettering.

Dividing by the larger of the two pixel sides fixes this with one uniform factor, so nothing is stretched. The same 80 by 100 sprite becomes 0.496 wide and 0.62 tall. Square and wide sprites get the scale they have today, because their width is already the larger side. I have not established which window-kit icons are taller than wide, so the visible effect on the current set still has to be checked. The function's comment has to change as well, since `size` now describes a square to fit in, not the width.

A test should render the pointer at both densities and check that the outermost rows and columns are fully transparent, while the crown and the tip both carry the rim colour just inside them. Checking the picture's pixel size alongside that would pin down that the fix does not come from a bigger canvas. For the icons, one tall and one wide sprite are the useful cases: neither may exceed the requested size on either axis, and both must keep their ratio of width to height.

@@ -6,6 +6,7 @@
 // Wrapped candy, Striped candy.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,7 +34,9 @@
 const Rgb kGold = Hex(0xFFC23A);
 const Rgb kInk = Hex(0x1B1640);
 
-// Paints a sprite of the window kit centred at the context's origin, `size` units across.
+// Paints a sprite of the window kit centred at the context's origin, fitted into
+// a square of `size` units: the longer side takes `size`, the other follows in
+// proportion, so a tall icon stays clear of what is drawn above and below it.
 void PaintSprite(Canvas& c, const char* name, double size) {
   static const Catalogue kit = [] {
     Catalogue k;
@@ -44,11 +47,13 @@
     if (def.name != name) continue;
     cairo_surface_t* s = Render(def, c.density());
     const double px = cairo_image_surface_get_width(s);
+    const double py = cairo_image_surface_get_height(s);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    const double k = size / (px / c.pixelsPerUnit()) / c.pixelsPerUnit();
+    // Field units per pixel of the sprite.
+    const double k = size / std::max(px, py);
     cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, s, -px / 2, -cairo_image_surface_get_height(s) / 2.0);
+    cairo_set_source_surface(cr, s, -px / 2, -py / 2);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
@@ -69,6 +74,21 @@
   cairo_stroke_preserve(cr);
   SetSource(cr, fill);
   cairo_fill(cr);
+}
+
+// The outline of a drop pointing down: a round head of radius `headR` centred at
+// (0, headY), narrowing in two mirrored curves to the tip at (0, tipY).
+void DropPath(cairo_t* cr, double headR, double headY, double tipY) {
+  const double drop = tipY - headY;
+  // The curves leave the head straight down, so they meet it without a corner.
+  const double shoulder = headY + drop * 0.24;
+  const double waist = headY + drop * 0.45;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, tipY);
+  cairo_curve_to(cr, -headR * 0.4, waist, -headR, shoulder, -headR, headY);
+  cairo_arc(cr, 0, headY, headR, M_PI, 2 * M_PI);
+  cairo_curve_to(cr, headR, shoulder, headR * 0.4, waist, 0, tipY);
+  cairo_close_path(cr);
 }
 
 void DrawDisc(Canvas& c) {
@@ -120,20 +140,24 @@
 // The pointer over the wheel's top: a gold drop pointing down.
 void DrawPointer(Canvas& c) {
   cairo_t* cr = c.cr();
-  const double w = c.width() / 2 - 0.04, h = c.height() / 2 - 0.04;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, h);
-  cairo_curve_to(cr, -w * 0.4, h * 0.2, -w, -h * 0.1, -w, -h * 0.45);
-  cairo_arc(cr, 0, -h * 0.45, w, M_PI, 2 * M_PI);
-  cairo_curve_to(cr, w, -h * 0.1, w * 0.4, h * 0.2, 0, h);
-  cairo_close_path(cr);
+  // The path keeps one line width from the picture's edges, so the outer half
+  // of its outline shows whole.
+  const double line = 0.04;
+  const double headR = c.width() / 2 - line;
+  const double tipY = c.height() / 2 - line;
+  // Puts the head's top at -tipY, as far from the edge as the tip.
+  const double headY = headR - tipY;
+  DropPath(cr, headR, headY, tipY);
   SetSource(cr, kGold);
   cairo_fill_preserve(cr);
   SetSource(cr, kRim);
-  cairo_set_line_width(cr, 0.04);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, -h * 0.45, w * 0.4, 0, 2 * M_PI);
+  cairo_set_line_width(cr, line);
+  // A mitred join would run past the tip and out of the picture.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  // The red spot in the middle of the head.
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, headY, headR * 0.4, 0, 2 * M_PI);
   SetSource(cr, Hex(0xE8475B));
   cairo_fill(cr);
 }
